The radial fill tests measure a fan's area without regard to the direction it turns, so a fan that sweeps the wrong way gets the same area as a correct one. The check that keeps points on one side of the centre line also accepts them in any order. RadialFillFan promises points in sweep order, clockwise or counter-clockwise as asked, and a reversed timer pie should not slip through. The area checks should tell the two directions apart, a fan that turns back on itself should fail, and the point where the sweep stops should be pinned down for both directions.

FanArea walks the triangles that fan[0] forms with each neighbouring pair of later points and adds std::abs of the cross product, halved. The absolute value is deliberate, since the comment says it makes clockwise and counter-clockwise fans measure alike. That convenience is the fault. The area check runs for both values of clockwise, yet the number it compares does not depend on the direction in which the fan really turns.

Take a 10 by 10 box at a quarter turn, and suppose RadialFillFan ignored its flag and returned the clockwise fan when asked for counter-clockwise: (5, 5), (5, 10), (10, 10), (10, 5). Each of the two triangles has a cross product of -25, so the present FanArea returns 12.5 + 12.5 = 25. That is exactly the expected quarter of 100, and the bounds checks pass too, because all four points lie inside the box. The area check therefore runs twice without testing direction at all.

The side check, which wants x above 10 for clockwise and below 10 otherwise, does catch a fan on the wrong side, but it says nothing about order. On a 20 by 20 box a fifth of a turn clockwise should give the centre, (10, 20), the corner (20, 20), and then roughly (20, 13.2492). If the last two points were swapped, both would still have x = 20 and pass. Even the absolute area would be the same for both orders, 50 + 33.75 = 83.75, so the area could not reveal the swap either.

RadialFillFan's contract is explicit that the edge points come from 12 o'clock on in sweep order, and that consecutive points with the centre make the triangles. A renderer that takes those triangles as they stand probably depends on that order. The contract is what the tests should hold the function to, so I can demand order and direction without assuming anything about how the fan is computed.

The sign of the cross product already carries what I need. Rect has y pointing up, so a clockwise turn from one edge vector to the next gives a negative cross product and a counter-clockwise turn gives a positive one. I put this in a small helper, SweptTriangle, which takes the wanted direction and flips the sign for clockwise, so a positive result always means the triangle turns the right way. FanArea then takes the direction as well and sums those signed values. For the wrong-way quarter above it returns -25 instead of 25, and the comparison with 25 fails; the same fan measured as clockwise still gives 25.

A signed sum alone would open a different hole. Suppose the clockwise quarter fan ran on to (10, 0) and then returned to (10, 5). Its triangles contribute 12.5, 12.5, 12.5 and -12.5, so the signed total is 25 again, whereas the absolute sum would have been 50 and would have failed. Simply dropping std::abs would therefore lose a mistake the present test catches. Each triangle has to be checked individually as well, which is the job of ExpectNoTriangleTurnsBack.

The alternative is to keep the absolute area and compare point angles from atan2. That brings in the wrap at half a turn and the full turn, where the last point comes back to the start. The sign of each triangle has no such seam: every step along the outline is judged only against the step before it, and the full fan needs no special case. It also reuses the arithmetic that is already there.

The per-triangle check needs some tolerance. When a sweep stops right at a corner, the corner and the stopping point may both be in the fan, possibly a rounding error apart and in either order. That triangle is flat or very slightly negative, which is harmless. I allow down to -1e-3f, the same size as the tolerance on the total area. The swapped fifth of a turn gives -33.75 for its second triangle, so a real mistake is nowhere near the limit.

ExpectNoTriangleTurnsBack runs after the bounds checks in the area test and after the side check in the direction test. In the area test I also put the direction into the trace. Now that the two passes of that loop can give different results, a failure message should say which one it came from.

Order and direction still leave the stopping point implicit, so a new test pins down fan.back() on a 20 by 20 box. Every whole eighth of a turn ends at a corner or at the middle of an edge: a quarter clockwise at (20, 10), three eighths at (20, 0), a full turn back at (10, 20). A fifth of a turn is 72 degrees, and 10 / tan(72 degrees) is about 3.2492, so it ends at (20, 13.2492). The counter-clockwise expectation mirrors x about 10, so the same fifth ends at (0, 13.2492).

I use a square there on purpose. Angles and proportions agree on a square, so the expected points follow from the geometry alone. The new test also guards fan.size() before calling back(), since an unexpectedly empty fan should be a clean failure rather than undefined behaviour. The existing comparisons keep their tolerances, and a correct fan measures the same area as before apart from rounding.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Sums the triangles that fan[0] forms with each neighbouring pair of later points, each half the
-// cross product of its two edges. Taking the absolute value per triangle makes clockwise and
-// counter-clockwise fans measure alike. Fewer than three points give 0, and writing the bound as i
-// + 1 keeps the unsigned size from wrapping on an empty fan.
-float FanArea(const std::vector<glm::vec2>& fan) {
+// The area of one fan triangle, half the cross product of its two edges from the centre: positive
+// when going from `from` to `to` turns the chosen way, negative when it turns back. With y up, a
+// clockwise turn has a negative cross product, hence the flip.
+float SweptTriangle(glm::vec2 centre, glm::vec2 from, glm::vec2 to, bool clockwise) {
+    const glm::vec2 a = from - centre, b = to - centre;
+    const float cross = a.x * b.y - a.y * b.x;
+    return (clockwise ? -cross : cross) * 0.5f;
+}
+
+// Sums the triangles that fan[0] forms with each neighbouring pair of later points. A fan that
+// sweeps against the chosen way measures negative. Fewer than three points give 0, and writing the
+// bound as i + 1 keeps the unsigned size from wrapping on an empty fan.
+float FanArea(const std::vector<glm::vec2>& fan, bool clockwise) {
     float area = 0.f;
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
-        const glm::vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-        area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+        area += SweptTriangle(fan[0], fan[i], fan[i + 1], clockwise);
     }
     return area;
+}
+
+// Holds every triangle of the fan to the chosen way. The signed total alone could match for a fan
+// that overshoots and comes back. A triangle may be flat where the sweep stops right at a corner,
+// so there is a little slack for rounding.
+void ExpectNoTriangleTurnsBack(const std::vector<glm::vec2>& fan, bool clockwise) {
+    for (size_t i = 1; i + 1 < fan.size(); ++i)
+        EXPECT_GE(SweptTriangle(fan[0], fan[i], fan[i + 1], clockwise), -1e-3f)
+            << "between points " << i << " and " << i + 1;
 }
 
 TEST(FillGeometry, LinearFillsShortenTheBoxAndTheTextureAlike) {
@@ -69,7 +85,8 @@
                      << c.box.size.x << "x" << c.box.size.y << " at " << c.amount);
         for (bool clockwise : {true, false}) {
             const std::vector<glm::vec2> fan = RadialFillFan(c.box, c.amount, clockwise);
-            EXPECT_NEAR(FanArea(fan), c.share * c.box.size.x * c.box.size.y, 1e-3f);
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+            EXPECT_NEAR(FanArea(fan, clockwise), c.share * c.box.size.x * c.box.size.y, 1e-3f);
             // The area alone could match with points outside the box, so each point is also held
             // to its bounds, with a little slack for rounding.
             for (glm::vec2 p : fan) {
@@ -78,6 +95,7 @@
                 EXPECT_GE(p.y, c.box.min.y - 1e-4f);
                 EXPECT_LE(p.y, c.box.max().y + 1e-4f);
             }
+            ExpectNoTriangleTurnsBack(fan, clockwise);
         }
     }
 }
@@ -96,10 +114,40 @@
         EXPECT_NEAR(fan[1].y, 20.f, 1e-4f);
         for (size_t i = 2; i < fan.size(); ++i)
             EXPECT_TRUE(clockwise ? fan[i].x > 10.f : fan[i].x < 10.f) << "point " << i;
+        // The right side alone would accept the points in any order.
+        ExpectNoTriangleTurnsBack(fan, clockwise);
     }
     EXPECT_TRUE(RadialFillFan(box, 0.f, true).empty());
     // A box without width yields no fan even at a full amount.
     EXPECT_TRUE(RadialFillFan({{0, 0}, {0, 20}}, 1.f, true).empty());
 }
 
+TEST(FillGeometry, RadialFillEndsWhereTheSweepStops) {
+    struct Case {
+        float amount;
+        glm::vec2 clockwiseEnd;
+    };
+    // Whole eighths of a turn end at a corner or at the middle of an edge. A fifth is 72 degrees,
+    // which meets the side edge 10 / tan(72 degrees) = 3.2492 above the centre.
+    const Case cases[] = {
+        {0.125f, {20, 20}}, {0.2f, {20, 13.2492f}}, {0.25f, {20, 10}},
+        {0.375f, {20, 0}},  {0.5f, {10, 0}},        {0.625f, {0, 0}},
+        {0.75f, {0, 10}},   {0.875f, {0, 20}},      {1.f, {10, 20}},
+    };
+    const Rect box{{0, 0}, {20, 20}};
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.amount << (clockwise ? " clockwise" : " counter-clockwise"));
+            const std::vector<glm::vec2> fan = RadialFillFan(box, c.amount, clockwise);
+            ASSERT_GE(fan.size(), 3u);
+            // The other way round mirrors the end about the centre line x = 10.
+            const float endX = clockwise ? c.clockwiseEnd.x : 20.f - c.clockwiseEnd.x;
+            EXPECT_NEAR(fan.back().x, endX, 1e-4f);
+            EXPECT_NEAR(fan.back().y, c.clockwiseEnd.y, 1e-4f);
+            ExpectNoTriangleTurnsBack(fan, clockwise);
+        }
+    }
+}
+
 }  // namespace
